The transcript of a tree drag only says "dropped", so a drop that moved the item reads the same as one the tree ignored. For each drop that is made, the transcript should tell where the dragged item stood before and where it stands after.

DragOnto returns "refused to drag" when StartDrag fails, and "dropped" in every other case. The comment above that return admits that the transcript does not record what the tree did with the drop. Someone who reads a transcript to understand a broken invariant therefore cannot tell whether the drag changed the hierarchy or had no effect.

The place of an item in the tree is its parent, so I read that once before EndDrag and once after it. The item number is not a safe key for the second reading. Numbers are never given twice, and a drop probably makes the page fill its tree again, so the old number may name no item afterwards. The data pointer in TreeNode names the object the item stands for, so I search the tree for that pointer with VisitBelow. I only compare the pointer and never dereference it, so the search is safe even if the object is gone. Working on CItemTree keeps one function for both tasks and windows.

Take a task below a folder with the text Orders that is dropped onto a folder with the text Billing. Today the result is "dropped". If the tree accepts the move, it becomes "dropped, under Orders before, under Billing after". If the tree ignores the drop, it reads "dropped, under Orders before, under Orders after", while today both cases give the same word. A refused start still gives "refused to drag", and the text after a drop still begins with "dropped".

An item without a parent is reported as "at the top level", and an object that no item stands for any more as "gone from the tree". Two parents with the same text look alike in the transcript, which I accept because the text is what a person sees in the tree. I add no expectation about which drops the tree must accept, since its rules decide that. A test of this should pin the three outcomes: moved, unmoved and refused. Any reader that compares the whole word "dropped" still has to be checked for.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// Where the item that stands for the object is in the tree, by the text of the item above it.
+std::string PlaceOf(const CItemTree& tree, const void* object) {
+    std::string place = "gone from the tree";
+    tree.VisitBelow(kNoItem, [&](int item, int /*level*/) {
+        const TreeNode* node = tree.Find(item);
+        if (node->data != object) return;
+        const TreeNode* parent = tree.Find(node->parent);
+        place = parent ? "under " + parent->text : "at the top level";
+    });
+    return place;
+}
+
 // Drags the item onto the target: what the tree did, for the transcript.
 std::string DragOnto(CItemTree& tree, int dragged, int target) {
     // When the start is refused, EndDrag is never called, so nothing is dropped.
     if (!tree.StartDrag(dragged)) return "refused to drag";
+    // The drop may fill the tree again under new numbers, so the item is found by its object.
+    const void* const object = tree.Find(dragged)->data;
+    const std::string before = PlaceOf(tree, object);
     tree.EndDrag(CItemTree::Key(target));
-    // "dropped" only says the drop was made; the transcript does not record what the tree did with
-    // it.
-    return "dropped";
+    // Both places, so that the transcript tells a move from a drop the tree ignored.
+    return "dropped, " + before + " before, " + PlaceOf(tree, object) + " after";
 }
 
 }  // namespace
